On macOS, a track double-clicked in the file manager, or dropped on the editor's icon, reaches a running application as a file-open event and not as a command-line argument. Start-up does nothing with that event, so the editor shows the track it already had, or an empty one.

Please make the editor open the file it is handed this way, with the usual offer to save a modified track. A file that arrives during start-up or while a modal dialog is open should be opened afterwards. If several arrive while waiting, the last one counts, since the editor holds one document.

`main` creates a plain `QApplication`, builds the editor, shows the main window maximized, schedules `OfferRecovery` with a zero timer and enters `application.exec()`. Nothing in this sequence looks at `QEvent::FileOpen`. On macOS that event is how the system passes a double-clicked document to an application, both at launch and while it runs. `QApplication` has no default action for it, so the path is dropped. I assume no other part of the editor handles the event, which is still to be checked.

Take an editor started with no file, where the user then double-clicks `/tracks/a.dat`. Today Qt delivers a `QFileOpenEvent` whose `file()` is `/tracks/a.dat`, nobody consumes it, and the empty track stays on the screen. With the new code an event filter stores that path in `m_waiting` and starts a zero timer. When the timer fires, the main window comes forward and `OpenDocumentFile` is called with `/tracks/a.dat`.

I use an event filter on the application object because the event is addressed to that object. The alternative is a `QApplication` subclass that overrides `event()`, but it would tie the waiting state to the application's own type for no gain. A small `QObject` beside the other start-up helpers is enough, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. It is installed directly after the application is constructed, so it is in place before `InitInstance` can show a message box and run an event loop.

The frame's `OpenDocumentFile` is the right entry point. It offers to save a modified track first, shows the reader's messages itself and returns whether the file was opened. I can therefore ignore the result: if the user cancels, or the file cannot be read, they have already been told or have made the choice themselves. Going through `InitInstance` again would be wrong, because it creates the document and the window.

Timing at start-up matters. A file that launches the editor can arrive before the frame exists, or while the recovery dialog is open. The filter only keeps the path until it is given a frame, and that happens in the existing zero timer, after `OfferRecovery` returns. Recovery therefore still comes first. If the user has just taken back unsaved work, opening the waiting file goes through the same offer to save, so the recovered track is not silently replaced.

The other delicate case is a modal dialog. The editor's dialogs work on a copy of what they edit and hand back a change on OK, so replacing the document underneath one could apply that change to the wrong track. Before opening, I check `QApplication::activeModalWidget()`, and if there is one, the timer is started again for 250 ms. For example, if `/tracks/b.dat` arrives while a settings dialog is open, it stays in `m_waiting`, is looked at again every 250 ms, and opens shortly after the dialog closes. The check also covers the save question that `OpenDocumentFile` itself may raise, since a second file arriving then waits in the same way.

I prefer this short poll to reacting when the dialog closes. Qt has no application-wide signal for the end of modality, and the frame's window is unblocked before the code that opened the dialog has processed its result. A timer that runs only while a file is waiting behind a dialog costs practically nothing and is easier to follow.

There are a few smaller cases. A file-open event can carry a URL that is not a local file, and then `file()` is empty, so the filter leaves the event alone. Several files can arrive while one is waiting, and the single `m_waiting` string keeps the last, which suits an editor with one document. `OpenWaiting` clears the string before opening, so a nested event loop cannot open the same path twice. A minimized window has only its minimized flag cleared, so it comes back maximized if it was maximized before. The filter object is declared before `app`, so it is destroyed after the frame it points to, and before `application`.

Since the class is local to the program's entry point, a unit test cannot construct it directly, so I would check the behaviour on macOS itself. The checks worth pinning down are a launch by double-click, a file opened while the editor is idle, one opened over a modified track, and one opened while a modal dialog is up. In the last case the document must not change until the dialog has closed. A start with a file on the command line should behave as it does now, because no file-open event needs to be involved.

@@ -1,9 +1,13 @@
-// quillandrix: the editor. Everything but start-up lives in the quillui library.
+// quillandrix: the editor. Everything but start-up, and taking the files the
+// system hands to the running program, lives in the quillui library.
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "core/document/edit_path.h"
 #include "core/version.h"
@@ -32,6 +36,53 @@
     return arguments;
 }
 
+// macOS hands over a file opened from the desktop as an event, not on the
+// command line. The file waits here until the frame can take it; of several
+// waiting the last one counts, as the editor holds one document.
+class FileOpenRequests : public QObject {
+public:
+    FileOpenRequests() {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // From now on files are opened in frame, one already waiting at once.
+    void SendTo(CMainFrame* frame) {
+        m_frame = frame;
+        OpenWaiting();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) return false;  // a URL that is no local file
+        m_waiting = path;
+        m_timer.start(0);
+        return true;
+    }
+
+private:
+    static constexpr int kLookAgainMs = 250;
+
+    void OpenWaiting() {
+        if (!m_frame || m_waiting.isEmpty()) return;
+        // An open dialog works on the present document: wait until it closes.
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(kLookAgainMs);
+            return;
+        }
+        const QString path = std::exchange(m_waiting, QString());
+        m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+        m_frame->raise();
+        m_frame->activateWindow();
+        m_frame->OpenDocumentFile(path);  // shows its own messages
+    }
+
+    CMainFrame* m_frame = nullptr;
+    QString m_waiting;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +100,8 @@
     }
 
     QApplication application(argc, argv);
+    FileOpenRequests fileRequests;
+    application.installEventFilter(&fileRequests);
     QApplication::setOrganizationName(QStringLiteral("ZentrovaleGP3"));
     QApplication::setApplicationName(QStringLiteral("Quillandrix"));
     QApplication::setApplicationVersion(QString::fromLatin1(quill::kVersionText));
@@ -68,7 +121,11 @@
     app.SetDataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (!app.InitInstance(options)) return 1;
     app.MainFrame()->showMaximized();
-    // Work a dead editor left behind is offered over the shown window.
-    QTimer::singleShot(0, app.MainFrame(), [&app] { app.MainFrame()->WorkGuard()->OfferRecovery(); });
+    // Work a dead editor left behind is offered over the shown window; a file
+    // the system handed over meanwhile is opened after that.
+    QTimer::singleShot(0, app.MainFrame(), [&app, &fileRequests] {
+        app.MainFrame()->WorkGuard()->OfferRecovery();
+        fileRequests.SendTo(app.MainFrame());
+    });
     return application.exec();
 }
